Under Wine, the shared API tests' simulator accepts readings that are not valid. A control answer such as "ok ready" or "ok 12x" comes back from Query as a real number. A malformed ORVO_TEST_COM_ALSO silently becomes some COM number or none. If Windows refuses the process times, SpinningThreads computes its verdict from indeterminate values.

Query should give -1 unless a whole number that fits follows "ok ". AlsoAs should give 0 and say why on stderr when the variable is set to something that is not a positive number. SpinningThreads should report a failed measurement on stderr and return -1. Valid readings must give what they give today, so that a test failure points to its real cause.

Three functions here turn something from outside the test program into a number: Query reads the simulator's answer, AlsoAs reads an environment variable, and SpinningThreads reads the CPU time of the process. Each one assumes that the reading succeeds. When it does not, the caller still gets an ordinary-looking value, and the test goes on to judge the library by it.

Query checks only that the answer starts with "ok ", then passes the rest to strtol with a null end pointer. That discards the only sign of how much text was converted. "ok ready" therefore gives 0, which for a query such as "received" is a perfectly believable count, and "ok 12x" gives 12. The interface promises the value after "ok " and -1 for any other answer, so both results break that promise.

AlsoAs has the same weakness through atoi. With ORVO_TEST_COM_ALSO set to "7x" it returns 7, with "-3" it returns -3, and with "COM7" it returns 0 without a word. An out-of-range value is worse, because atoi does not define its result there. A typing mistake in the runner's environment would then probably show up as a port that does not open, far from where it was made.

The cause is the same in both, so I want one small helper, ParseNumber, that both call. It accepts the text only if strtol converts at least one digit, stops at the terminating null and does not set errno to ERANGE. I clear errno first, because strtol leaves it alone on success and an older ERANGE would otherwise reject a good number. I prefer this to checking for digits by hand: strtol still does the conversion, so a sign or leading white space is treated as it is today.

With the helper, "ok 42" still gives 42, while "ok ready" and "ok 12x" both give -1. A long has 32 bits on Windows, so "ok 3000000000" comes back today as the largest long, 2147483647, and it becomes -1 too. An answer with a second word after the number would also be refused now. That fits the documented form "ok <value>", but the queries that the tests send still have to be checked for such an answer. A literal "ok -1" cannot be told apart from a failure, which is already so today.

For AlsoAs I keep 0 as the result when there is no usable number, since an unset variable already gives it. An empty variable gives 0 today as well, and I leave that silent, because a script may well export it empty to mean that there is no second port. Anything else that is not a positive number gives 0 plus a line on stderr that quotes the text, so "7x", "-3" and "COM7" all become visible. I set no upper limit of my own beyond what a long holds: which COM numbers exist is for the runner and Wine to settle. The cast to int loses nothing, because the two types have the same width on Windows.

SpinningThreads ignores the result of GetProcessTimes. If the call fails, the four FILETIME variables are never filled in, and the lambda adds up indeterminate values. The difference between two such sums can fall on either side of 0.2, so the function may report a quiet process or a spinning one by chance. I make the lambda print the error code and return -1.0 on failure. That cannot be mistaken for a CPU time, which is never negative.

The function then returns -1 itself, before the half-second sleep if the first reading already failed. Returning 0 would let a test pass without any measurement, and returning 1 would accuse a reader thread that nobody has observed. A test that expects exactly 0 fails with -1, as it should; one that only asks for less than 1 would let it through, so the comparisons in the tests are worth a look. When both readings succeed, the comparison with 0.2 is the same as before.

Tests should pin down the plain cases first: a numeric answer comes through unchanged, and an "error" answer gives -1. A small TestSimulator subclass whose Control returns fixed strings can cover "ok ", "ok ready", "ok 12x" and an overflowing number without a simulator. The bad values of ORVO_TEST_COM_ALSO need a run with that environment, and a failing GetProcessTimes is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 // channel and restarted for each test, so that every test meets a simulator as it starts.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
@@ -11,10 +12,26 @@
 
 namespace orvotest {
 
+namespace {
+
+// Reads the whole text as one decimal number; false, with value untouched, if the text is empty,
+// has anything after the number, or does not fit a long.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 long TestSimulator::Query(const std::string& line) {
     const std::string answer = Control(line);
-    if (answer.rfind("ok ", 0) != 0) return -1;
-    return std::strtol(answer.c_str() + 3, nullptr, 10);
+    long value = -1;
+    if (answer.rfind("ok ", 0) != 0 || !ParseNumber(answer.c_str() + 3, value)) return -1;
+    return value;
 }
 
 int TestComPort(int /*nPreferred*/) {
@@ -40,7 +57,13 @@
     std::string Control(const std::string& line) override { return m_control.Control(line); }
     int AlsoAs(int /*nPreferred*/) override {
         const char* text = std::getenv("ORVO_TEST_COM_ALSO");
-        return text ? std::atoi(text) : 0;
+        if (!text || !*text) return 0;  // the runner gave no second number
+        long number = 0;
+        if (!ParseNumber(text, number) || number < 1) {
+            std::fprintf(stderr, "ORVO_TEST_COM_ALSO is '%s', which is no COM number\n", text);
+            return 0;
+        }
+        return static_cast<int>(number);  // as wide as a long on Windows
     }
 
   private:
@@ -55,11 +78,15 @@
 }
 
 // Windows tells no thread's state cheaply: the CPU time of the whole process over the half second
-// stands for it, and a spinning reader would use most of it. No sanitizer runs here.
+// stands for it, and a spinning reader would use most of it. No sanitizer runs here. Returns -1,
+// which is no count of threads, if Windows does not give the CPU time.
 int SpinningThreads() {
     auto cpu = [] {
         FILETIME created, exited, kernel, user;
-        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+            std::fprintf(stderr, "cannot read the CPU time of the process: error %lu\n", GetLastError());
+            return -1.0;
+        }
         auto seconds = [](const FILETIME& t) {
             return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                        t.dwLowDateTime) *
@@ -68,8 +95,11 @@
         return seconds(kernel) + seconds(user);
     };
     const double start = cpu();
+    if (start < 0) return -1;
     Sleep(500);  // the measuring window
-    return cpu() - start > 0.2 ? 1 : 0;
+    const double end = cpu();
+    if (end < 0) return -1;
+    return end - start > 0.2 ? 1 : 0;
 }
 
 }  // namespace orvotest
